The undo history test that covers rendering runs its redo steps back to back and then checks only the records and the inactive stack. A redo that left the view showing old text, or a wrong state after the first of the two redos, would pass unnoticed. Each redo should be checked for its records, stacks, step names and view text, so that such mistakes fail.

The end of TreeCommandsUndoAndRedoWithTheirRendering calls Redo twice in a row and only then looks at the result: the header texts, the inactive stack, and a third Redo that returns false. The view's text is last compared just before that, against threeHeaders, when everything is undone. So the redo half of the test never checks rendering, although the test name promises it and UndoHistory documents that undoing or redoing puts the state back and renders.

There is a second gap in the same lines. A step holds the whole resume before and after, so the second Redo installs a complete state whatever the first one left behind. A first Redo that returns true but puts back the wrong records is therefore hidden by the second one. The checks have to stand between the two calls, because the final state says nothing about the state in between.

Take a Redo that applies the records and stacks but does not render. Under the present lines the header texts are "One" and "Three", the inactive stack holds {0, kKindHeader}, and the test passes while the view still shows the text for three headers. Under the new lines the first Redo is followed by a comparison of the view with twoHeaders, which fails if that old text is still there. Now take a first Redo that returns true and changes nothing. Today the second call covers it up, whereas the new lines find "One", "Two", "Three" where they expect "One", "Three" and fail at once.

For the second Redo I need the text that belongs to the state after the deactivation, and the test does not keep it today. I take it from the view right after that step ends, into onlyThree, instead of writing a literal string. That way the test does not depend on how a header lays out its line breaks. The comparison is only as strong as the difference between onlyThree and twoHeaders, and they probably differ, since one header fewer is active. The stack expectations follow from the commands: after the delete the active stack is the resume entry, index 0 and index 1, and after the deactivation it is the resume entry and index 1, with index 0 in the inactive stack. I also check UndoName and RedoName around each call, because they show that exactly one step moves from one side to the other.

A separate test for redo would have to repeat both commands and both undos just to reach this point, so I extend the existing sequence. The third Redo must still return false. After it I undo once more and expect twoHeaders, an empty inactive stack and "Make Node Inactive" as the next redo, which pins down that a redone step can be taken back again. No product code has to change, because these expectations follow from what the history's interface already promises.

@@ -94,6 +94,8 @@
         DeactivateStackEntry(f.tree, 1);
         RenderResume(f.tree, f.view);
     }
+    // Only "Three" is still active; the second redo must bring this text back.
+    const std::string onlyThree = f.view.ExportText();
     ASSERT_TRUE(f.history.CanUndo());
     EXPECT_EQ(f.history.UndoName(), "Make Node Inactive");
     EXPECT_FALSE(f.history.CanRedo());
@@ -116,13 +118,32 @@
     EXPECT_FALSE(f.history.CanUndo());
     EXPECT_FALSE(f.history.Undo());
 
-    // Redo replays the steps oldest first: the delete, then the deactivation. A third Redo finds
-    // nothing.
-    ASSERT_TRUE(f.history.Redo());
+    // Redo replays the steps oldest first, and each one renders. The state is checked after each
+    // call, since the second redo would hide a wrong result of the first: here the delete alone.
+    EXPECT_EQ(f.history.RedoName(), "Delete Node");
     ASSERT_TRUE(f.history.Redo());
     EXPECT_EQ(f.HeaderTexts(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(f.tree.activeStack,
+              (std::vector<StackEntry>{kResumeEntry, {0, kKindHeader}, {1, kKindHeader}}));
+    EXPECT_TRUE(f.tree.inactiveStack.empty());
+    EXPECT_EQ(f.view.ExportText(), twoHeaders);
+    EXPECT_EQ(f.history.UndoName(), "Delete Node");
+    EXPECT_EQ(f.history.RedoName(), "Make Node Inactive");
+
+    // Then the deactivation. A third Redo finds nothing.
+    ASSERT_TRUE(f.history.Redo());
+    EXPECT_EQ(f.HeaderTexts(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(f.tree.activeStack, (std::vector<StackEntry>{kResumeEntry, {1, kKindHeader}}));
     EXPECT_EQ(f.tree.inactiveStack, (std::vector<StackEntry>{{0, kKindHeader}}));
+    EXPECT_EQ(f.view.ExportText(), onlyThree);
+    EXPECT_EQ(f.history.UndoName(), "Make Node Inactive");
     EXPECT_FALSE(f.history.Redo());
+
+    // A redone step can be undone again.
+    ASSERT_TRUE(f.history.Undo());
+    EXPECT_TRUE(f.tree.inactiveStack.empty());
+    EXPECT_EQ(f.view.ExportText(), twoHeaders);
+    EXPECT_EQ(f.history.RedoName(), "Make Node Inactive");
 }
 
 TEST(UndoHistory, OneStepPerCommandAndNoneForNoChange) {
